The rollback tests stop a job only while one script entry is on the medium. A job that finishes its first entry and fails in its second is therefore never rolled back in a test, although this is where the order of the undo scripts matters. The tests also do not check which entries leave the marker of an entry that ran to its end. Please cover a job that fails in a later entry and is rolled back latest entry first, and check the markers after finished, failed and user-stopped entries. The existing checks must stay.

The fixture currently has `RunAllEntries` for the install side, and `UndoScript` reads the undo script of a given entry below `\01` in the store. The job that fails on a missing file writes one script, entry 00, and so does the job that the user stops. After either of them the store holds the trace of a single unfinished entry. No test has one finished entry beside an unfinished one, so that mixed state is the gap I want to close.

The mixed state behaves differently from both pure ones. The engine's own description says that an entry whose lines all ran gets an empty marker `INSTnn.DA_`, that a failed entry gets none, and that an uninstall run removes the media directory once no `INST*.DA_` is left in it. Put together, these rules make the order of a rollback matter when entry 00 has a marker and entry 01 has not.

Suppose entry 00 is rolled back first. Its marker is deleted, no other marker exists, and by that rule the directory goes away with `INST01.DAT` still inside. The changes of entry 01 would then have no script to undo them. If entry 01 runs first, the marker of entry 00 keeps the directory alive until its own script has run. For this reason the new case cannot simply call `Uninstall`, which walks the kept entries in ascending order.

The scan interface already offers what is needed: `ScanScriptList` takes exactly the kept scripts to run, in the given order, and its description names a rollback as one of its uses. I therefore give the fixture a `RollBack` helper that switches to an uninstall run of the kept group, scans the listed scripts and runs them in that order. It asserts that the scan returns as many entries as were asked for, because the scan leaves out a script that no longer exists.

One alternative is to run `ScanKeptGroup` and loop over the table from the last entry to the first. That would work for two entries, but it would leave the ordered scan out of the test and hide the intended order in a loop. Changing the shared `Uninstall` is not attractive either, since the other tests here rely on it as it stands. A local helper with an explicit list such as `{"01", "00"}` shows the order at the point of use.

The scenario needs a change that both entries make, otherwise any order could restore the values. I use the registry value `PATH`. Entry 00 sets it to "first" and entry 01 sets it to "second"; the engine upper-cases script lines, so the value reads `SECOND` when the job aborts. Entry 01's undo script should hold `FIRST`, the value it found, while entry 00's should hold whatever the machine had before the job.

Followed through, latest first gives `SECOND`, then `FIRST`, then the machine's own value, and `Capture()` matches `before`. In ascending order, even if the directory survived, the last write would be `FIRST` and the comparison would fail. I keep the shared change to a registry value on purpose. Two entries that replace the same file would also depend on how saved copies of equal names share the store, and that still has to be checked before a test relies on it.

The second entry fails at `C MISSING.INI`, the same trigger that the existing failure case uses. Before that line it unpacks `MORE.LZH` into `C:\DATA` and writes a new value under the current-user key, so its undo script has a file and two registry values to deal with. After that line stands a list-file command which must not run: `LIST.TXT` still reads `x\ny`, and the undo script of entry 01 does not mention it.

A third entry checks that the abort reaches beyond the entry that failed. Since the engine returns at once for every later entry, entry 02 must neither copy `ADDED.INI` nor begin an undo script of its own. I check both, because an empty undo script for an entry that never ran would be wrong even if the files looked right. The rollback list then names only the two entries that actually started.

Markers are worth pinning in the existing cases as well. The complete install expects them for entries 00 and 01. The job that fails on a missing file and the job stopped through the command gate expect none for entry 00. At present a marker written too early would pass both of those, because restoring the machine does not depend on it there. The new case combines the two expectations: entry 00 has its marker and entry 01 does not.

These checks all need the same store directory, whose path is spelled out in `UndoScript` and again where the complete case checks that the kept group is used up. I put it into `StoreDir`, which `HasMarker` uses too. For entry "00", `UndoScript` reads `\01\INST00.DAT` below the revision's folder both before and after, so what it returns does not change. The check on the used-up group keeps its meaning as well.

After the rollback, the new case compares the whole machine state first, then the application files and the two sets of registry values on their own, so that a failure prints a readable difference. Finally it expects the store directory to be gone, which shows that the last marker was consumed. The abort messages are cleared before the rollback, so if `RollBack` ends in an aborted job, the texts it prints belong to the rollback alone. The opening comment of the tests should also mention later entries and markers.

@@ -1,10 +1,12 @@
 // Installing "UNINST," entries and uninstalling their group puts the machine back as
 // it was: files byte for byte, new files gone, list files, the package list and the
-// registry values; also after a job that stopped half-way.
+// registry values; also after a job that stopped half-way, in its first entry or in a
+// later one. Only an entry that ran to its end leaves a marker.
 #include "RollbackFixture.h"
 #include "installer/engine/PackageList.h"
 #include "installer/engine/ScriptExecution.h"
 #include "installer/engine/ScriptLines.h"
+#include "installer/engine/ScriptScan.h"
 
 namespace {
 
@@ -77,10 +79,35 @@
         }
     }
 
+    // Runs exactly the kept scripts `scriptNos` in the given order, as a new uninstall job.
+    // Uninstall() always goes from the first entry to the last.
+    void RollBack(const std::vector<std::string>& scriptNos) {
+        StartNewJob();
+        state_.table.Clear();
+        state_.run.UninstallMode = true;
+        state_.run.UninstallGroupName = state_.run.CurrentMedia.RevisionName;
+        std::vector<ScriptEntryRef> entries;
+        for (const auto& nn : scriptNos) entries.push_back({"01", nn});
+        int count = ScanScriptList(state_, entries);
+        // A script that is no longer there would be left out of the table.
+        ASSERT_EQ(count, static_cast<int>(entries.size()));
+        for (int i = 1; i <= count; ++i) RunScript(state_, i, false);
+        EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    }
+
+    // The directory of kept group 01, with its undo scripts and markers.
+    std::string StoreDir() {
+        return state_.env.VersionDownRoot + "\\" + state_.run.CurrentMedia.RevisionName + "\\01";
+    }
+
+    // True when entry nn left the marker of an entry that ran to its end.
+    bool HasMarker(const std::string& nn) {
+        return platform::FileExists(StoreDir() + "\\INST" + nn + ".DA_");
+    }
+
     // Splits the undo script "INSTnn.DAT" of kept group 01 into lines.
     std::vector<std::string> UndoScript(const std::string& nn) {
-        std::string text = Read(state_.env.VersionDownRoot + "\\" +
-                                state_.run.CurrentMedia.RevisionName + "\\01\\INST" + nn + ".DAT");
+        std::string text = Read(StoreDir() + "\\INST" + nn + ".DAT");
         return platform::SplitLines(text);
     }
 
@@ -117,6 +144,8 @@
 
     RunAllEntries();
     ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    EXPECT_TRUE(HasMarker("00"));
+    EXPECT_TRUE(HasMarker("01"));
     EXPECT_EQ(Read("C:\\APP\\OLD.TXT"), "new");
     EXPECT_EQ(Read("C:\\APP\\表示\\ソフト.TXT"), "dbcs");
     EXPECT_EQ(Read("C:\\APP\\CONF.INI"), "[new]\r\n");
@@ -196,8 +225,7 @@
     EXPECT_EQ(RegistryValues(RegRoot::CurrentUser, kTestKey), before.testValues);
     EXPECT_EQ(PackageText(), "PKG1\r\nPKG2\r\n");
     // The kept group is used up.
-    EXPECT_FALSE(platform::PathExists(state_.env.VersionDownRoot + "\\" +
-                                      state_.run.CurrentMedia.RevisionName + "\\01"));
+    EXPECT_FALSE(platform::PathExists(StoreDir()));
 }
 
 TEST_F(RollbackGroup, JobAbortedByFailedCommandUndoesExactlyWhatRan) {
@@ -211,6 +239,8 @@
     RunAllEntries();
     ASSERT_EQ(state_.job.JobState.load(), kJobAborted);
     EXPECT_FALSE(platform::FileExists("C:\\APP\\ADDED.INI"));
+    // The entry did not run to its end.
+    EXPECT_FALSE(HasMarker("00"));
     // The list is untouched, still with LF line ends.
     EXPECT_EQ(Read("C:\\APP\\LIST.TXT"), "x\ny");
     std::vector<std::string> undo = UndoScript("00");
@@ -226,6 +256,43 @@
     Uninstall();
     EXPECT_TRUE(Capture() == before);
     EXPECT_EQ(FilesBelow("C:\\APP"), before.app);
+}
+
+TEST_F(RollbackGroup, JobAbortedInSecondEntryIsRolledBackLatestEntryFirst) {
+    // Entries 00 and 01 both change PATH, so the order of the undo scripts matters. Entry 01
+    // aborts at "C MISSING.INI", and entry 02 never starts.
+    const std::string setPath = std::string("R \"HKEY_LOCAL_MACHINE\\") + kAppKey + "\\PATH\" ";
+    const std::string setSecond = std::string("R \"HKEY_CURRENT_USER\\") + kTestKey + "\\SECOND\" ";
+    WriteScript(0, Lines({"2.10/20240101", "UNINST,一番", "C CONF.INI C:\\APP\\",
+                          setPath + "\"first\"", "INSTEND"}));
+    WriteScript(1, Lines({"2.10/20240101", "UNINST,二番", "L MORE.LZH C:\\DATA",
+                          setPath + "\"second\"", setSecond + "\"two\"",
+                          "C MISSING.INI C:\\APP\\", "A LIST.TXT C:\\APP", "INSTEND"}));
+    WriteScript(2, Lines({"2.10/20240101", "UNINST,三番", "C ADDED.INI C:\\APP\\", "INSTEND"}));
+    const MachineState before = Capture();
+    RunAllEntries();
+    ASSERT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_EQ(Read("C:\\APP\\CONF.INI"), "[new]\r\n");
+    EXPECT_EQ(Read("C:\\DATA\\D1.TXT"), "d1");
+    EXPECT_EQ(GetValue(RegRoot::LocalMachine, kAppKey, "PATH"), "SECOND");
+    EXPECT_EQ(GetValue(RegRoot::CurrentUser, kTestKey, "SECOND"), "TWO");
+    EXPECT_EQ(Read("C:\\APP\\LIST.TXT"), "x\ny");
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\ADDED.INI"));
+    // Finished, aborted, never started.
+    EXPECT_TRUE(HasMarker("00"));
+    EXPECT_FALSE(HasMarker("01"));
+    EXPECT_FALSE(platform::PathExists(StoreDir() + "\\INST02.DAT"));
+    // Entry 01 records the value that entry 00 had set.
+    const std::string undo = Read(StoreDir() + "\\INST01.DAT");
+    EXPECT_NE(undo.find("FIRST"), std::string::npos) << undo;
+    EXPECT_EQ(undo.find("LIST.TXT"), std::string::npos) << undo;
+    messages_.Clear();
+    RollBack({"01", "00"});
+    EXPECT_TRUE(Capture() == before);
+    EXPECT_EQ(FilesBelow("C:\\APP"), before.app);
+    EXPECT_EQ(RegistryValues(RegRoot::LocalMachine, kAppKey), before.appValues);
+    EXPECT_EQ(RegistryValues(RegRoot::CurrentUser, kTestKey), before.testValues);
+    EXPECT_FALSE(platform::PathExists(StoreDir()));
 }
 
 TEST_F(RollbackGroup, JobStoppedByTheUserUndoesExactlyWhatRan) {
@@ -245,6 +312,8 @@
     // Removed before Uninstall, since allowed is now negative and every further call would abort.
     state_.job.SetCommandGate(nullptr);
     ASSERT_EQ(state_.job.JobState.load(), kJobAborted);
+    // A stopped entry did not run to its end either.
+    EXPECT_FALSE(HasMarker("00"));
     // The third command did run; "X" is already in capitals.
     EXPECT_EQ(GetValue(RegRoot::LocalMachine, kAppKey, "NEWVAL"), "X");
     EXPECT_FALSE(platform::FileExists("C:\\APP\\ADDED.INI"));
